The directory pack test reads a zlib-encoded pack back only as the program itself wrote it. The hand-made packs, including the ones with a wrong version or magic, are in plain encoding or an unknown one. A reader that skipped the record checks after inflating, or that depended on how the stream was compressed, would still pass.

Please cover hand-made zlib packs too: good ones at different compression levels, and ones with a wrong version or magic. Also check, in both encodings, that a bad record stops the reading before a good record that follows it.

The hand-made rows in DirectoryPackWrittenAndRead put plain_guid in front of whatever record builds, apart from the unknown encoding row, which starts with sixteen 0x11 bytes. The zlib encoding is read back only from the pack that the program wrote. The test checks the GUID of that pack, inflates it with zlib, and afterwards expects ReadDirPack to return 0 and cached_catalog to equal catalog. That proves a round trip, but the zlib path never meets a record it should refuse.

This matters because the two encodings probably share most of the reading code but not necessarily all of it. A change to the inflating side could lose the version check, or come to rely on a property of the program's own compressor, and the plain rows would not notice. The stored format is a GUID followed by a zlib stream, so any valid stream of good records should be readable, not just one produced with the writer's own settings.

I add a small helper, ZlibPack, that puts the zlib GUID in front of a stream made with compress2. It takes the compression level as an optional argument, so a row can ask for stored blocks with Z_NO_COMPRESSION or for Z_BEST_COMPRESSION. The buffer comes from compressBound and is then cut to the size that compress2 reports, so no stray bytes follow the stream. The GUID becomes the constant kZlibPackGuid, which the check of the written pack uses as well, so the bytes are stated once and the hand-made packs cannot drift from the ones the test verifies.

Another way would be to run every existing row once per encoding. I prefer explicit rows, because the unknown encoding row has no zlib counterpart, and because a record header cut short inside a valid stream depends on how the reader treats the end of inflated data, which still has to be checked in the reading code. Reusing the pack from the disc and altering its bytes is also possible, but it would need inflating, altering and compressing again, and it would tie the cases to the order in which the writer places its records.

Take record(17222, 1) as an example. The present version 1 row places it behind plain_guid and expects 30 with the catalog not restored. The new zlib row passes the same record through ZlibPack and expects the same 30 and the same missing catalog. For record(17222, 2), there is no hand-made zlib row today. The new rows compress it at the default level, as stored blocks and at the best level, and each expects 0 and a restored catalog.

The test's own comment says that a bad record stops the reading, but each refusal row holds a single record or part of one, so stopping cannot be told apart from skipping. The new rows put record(17222, 1) in front of record(17222, 2). A reader that stops returns 30 and leaves the docs catalog absent, whereas one that skipped ahead would bring the catalog back and fail the row. I add this pair in both encodings. I leave out the opposite order, a good record followed by a bad one, because the comment does not say whether the first catalog should be kept.

The helper checks compress2 with EXPECT_EQ, which works in a function that returns a value, where a fatal assertion would not compile. If the compression failed, the test would report it directly and not only through a confusing read result. No new header is needed, since the test already calls uncompress from the same library. All the bytes of the GUID stay as they are.

Two comments have to follow. The one above the test speaks of hand-made packs in plain encoding only, and the one above plain_guid promises one record, which no longer holds for the rows with two. The existing rows keep their inputs and expected results, and the new rows come after them in the same table, so the loop and its SCOPED_TRACE name each new case without further work.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 using testing::Content;
 using testing::VolumeSession;
+
+// {5E50A9A1-1AEE-476B-9767-4F2C7D20FA75} as stored: a directory pack whose
+// records are one zlib stream.
+const std::string kZlibPackGuid("\xA1\xA9\x50\x5E\xEE\x1A\x6B\x47\x97\x67\x4F\x2C\x7D\x20\xFA\x75", 16);
+
+// A hand-made directory pack in zlib encoding, compressed at the given level.
+std::string ZlibPack(const std::string& records, int level = Z_DEFAULT_COMPRESSION) {
+  uLongf size = compressBound(records.size());
+  std::string stream(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                      reinterpret_cast<const Bytef*>(records.data()), records.size(), level),
+            Z_OK);
+  stream.resize(size);
+  return kZlibPackGuid + stream;
+}
 
 // "STRUCT\%04u\%07u.DB" of catalog n.
 std::u16string CatalogName(uint32_t n) {
@@ -280,8 +295,10 @@
 }
 
 // The directory pack: written with zlib and read back into a cache that lost a
-// catalog; hand-made packs in plain encoding are read without decompression,
-// and records of another version or magic stop the reading with 30.
+// catalog; hand-made packs are read in both encodings, plain ones without
+// decompression and zlib ones whatever level compressed them. A record of
+// another version or magic stops the reading with 30, so that a good record
+// after it is not taken either.
 TEST_F(VolumeArchiveTest, DirectoryPackWrittenAndRead) {
   WriteMagazine(4);
   fs::remove_all(Magazine());  // everything comes from the discs
@@ -316,8 +333,7 @@
     ASSERT_EQ(controller_->Read(f.get(), pack.data(), static_cast<uint32_t>(pack.size()), &got), 0u);
     controller_->Close(&f);
     pack.resize(got);
-    // {5E50A9A1-1AEE-476B-9767-4F2C7D20FA75}
-    ASSERT_EQ(pack.substr(0, 16), std::string("\xA1\xA9\x50\x5E\xEE\x1A\x6B\x47\x97\x67\x4F\x2C\x7D\x20\xFA\x75", 16));
+    ASSERT_EQ(pack.substr(0, 16), kZlibPackGuid);
     std::string plain(1 << 22, '\0');
     uLongf plain_size = plain.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plain_size,
@@ -349,7 +365,8 @@
   ASSERT_EQ(s->volume->ReadDirPack(), 0u);
   EXPECT_EQ(cached_catalog(), catalog);
 
-  // {E93F950F-1C12-4108-981A-44792222B7C6} as stored, then one record.
+  // The hand-made packs: the GUID of the encoding, then one or two records.
+  // Plain encoding: {E93F950F-1C12-4108-981A-44792222B7C6} as stored.
   const std::string plain_guid("\x0F\x95\x3F\xE9\x12\x1C\x08\x41\x98\x1A\x44\x79\x22\x22\xB7\xC6", 16);
   auto record = [&](uint16_t magic, uint8_t version) {
     std::string h;
@@ -373,6 +390,14 @@
       {"another magic", plain_guid + record(17223, 2), 30, false},
       {"an unknown encoding", std::string(16, '\x11') + record(17222, 2), 30, false},
       {"a cut record header", plain_guid + record(17222, 2).substr(0, 9), 30, false},
+      {"version 1 before a good record", plain_guid + record(17222, 1) + record(17222, 2), 30, false},
+      // The same records behind a zlib stream are judged alike.
+      {"zlib encoding", ZlibPack(record(17222, 2)), 0, true},
+      {"zlib encoding, stored blocks", ZlibPack(record(17222, 2), Z_NO_COMPRESSION), 0, true},
+      {"zlib encoding, best compression", ZlibPack(record(17222, 2), Z_BEST_COMPRESSION), 0, true},
+      {"zlib encoding, version 1", ZlibPack(record(17222, 1)), 30, false},
+      {"zlib encoding, another magic", ZlibPack(record(17223, 2)), 30, false},
+      {"zlib encoding, version 1 before a good record", ZlibPack(record(17222, 1) + record(17222, 2)), 30, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
